In the Save As dialog, a name typed with the extension of another offered type, such as "shot.bmp" while TIFF is selected, is saved in the selected type under a misleading name. The typed extension should decide the type, including the PICT question, so content matches name.

At present accept() looks only at defaultSuffix(), which follows the selected filter, and never at the name the user typed. Qt adds the default suffix only to a name without an extension, so a typed extension passes through unchallenged. The view passes dialog.FormatCode(), Bits() and Quality() to SaveImageTo, and all of these follow the filter. With the TIFF filter selected and "shot.bmp" typed, the dialog therefore closes with TIFF as its format, and TIFF data goes into a file called shot.bmp. Likewise, "shot.pct" typed under TIFF skips the PICT question, because defaultSuffix() is still "tif".

I want accept() to compare the typed suffix with defaultSuffix() first. If they differ, it looks for the first entry in entries_ whose SaveExtension matches and selects the filter at the same position. For "shot.bmp" the suffix "bmp" differs from "tif", so the BMP filter is selected and FormatCode() follows it. The alternative is to force the selected filter's extension onto the name, but that overrides the last thing the user typed. Doing this before the PICT check means that "shot.pct" now reaches the question, unless isSavePict already silences it.

Selecting a filter from code does not emit filterSelected, so accept() has to call applyTypeRules itself to bring the default suffix up to date. I pass false because the renaming step selects only title plus extension, which would lose a folder typed as part of the name. The comparison ignores case, so "SHOT.TIF" under TIFF changes nothing. When two JPEG types share "jpg", the one already selected stays. An extension that no entry uses, as in "cell.v2", leaves the selection alone. Accepting a folder only opens it, so a folder name with a matching extension must not switch the type.

Tests should pin down the switch from TIFF to BMP, the PICT question for a typed "pct", and the unchanged filter for matching and unknown extensions. If the user answers No to that question, the dialog stays open with PICT selected, which agrees with the typed name.

@@ -28,6 +28,15 @@
 QString qtFilter(uint32_t id) {
     const QString entry = QString::fromStdString(app::LoadManagerString(id));
     return entry.section('|', 0, 0);
+}
+
+// Position of the first entry whose type has `extension`, without regard to case; -1 if none has.
+int entryForExtension(const std::vector<app::SaveFormatEntry>& entries, const QString& extension) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString own = QString::fromStdString(app::SaveExtension(entries[i].format));
+        if (extension.compare(own, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,6 +111,18 @@
 }
 
 void SaveAsDialog::accept() {
+    // A typed extension of another offered type selects that type, so that the content matches the
+    // name. A folder is only opened here, so its name does not count.
+    const QStringList chosen = selectedFiles();
+    const QFileInfo target(chosen.isEmpty() ? QString() : chosen.first());
+    if (!target.isDir() && target.suffix().compare(defaultSuffix(), Qt::CaseInsensitive) != 0) {
+        const int index = entryForExtension(entries_, target.suffix());
+        if (index >= 0) {
+            selectNameFilter(filters_[index]);
+            // selectNameFilter does not emit filterSelected. Renaming would drop a typed folder.
+            applyTypeRules(false);
+        }
+    }
     // The default suffix tells the type here, as applyTypeRules keeps it in step with the filter.
     // A stored value other than 0 skips the question.
     if (defaultSuffix() == "pct" && platform::profileInt("OptionState", "isSavePict", 0, settingsFile_) == 0) {
